When the output buffer is too small, MultiByteToWideChar and WideCharToMultiByte leave a truncated result that can stop halfway through a character: half a GBK pair, a broken UTF-8 sequence or a lone high surrogate. The truncated text should end on a character boundary, so that a caller who uses it gets readable text. The return value 0 and ERROR_INSUFFICIENT_BUFFER stay as they are.

Both conversion functions build the whole result first and pass it to deliver. When count exceeds capacity, deliver copies exactly capacity units with memcpy and then fails with ERROR_INSUFFICIENT_BUFFER. That copy counts units and knows nothing about characters, so the last character in the buffer may be incomplete. The header promises that the buffer may hold a partial result, as on Windows, so a caller may reasonably show or store that prefix. A trailing half character then turns into a replacement character or, in GBK, can pair up with whatever byte follows it.

Two examples show the difference. The GBK result D6 D0 CE C4 (two characters) delivered with capacity 3 currently leaves D6 D0 CE in the buffer, and CE is a lead byte without its trail. With the new behaviour only D6 D0 is copied. The UTF-16 result 0061 D83D DE00 delivered with capacity 2 currently leaves 0061 D83D, which ends in a lone high surrogate; the new behaviour copies just 0061. In both cases the call still returns 0 with the same last error.

The boundary rule depends on the encoding of the output, and the Unit type alone cannot tell GBK from UTF-8, because both are delivered as char. I could pass the Charset into deliver, but for UTF-16 output that value describes the input, which would be misleading. Instead, each entry point passes a small function that shortens the limit for its output encoding. UTF-16 only has to check whether the first unit left out is a low surrogate. UTF-8 steps back while the first byte left out is a continuation byte. GBK cannot step back safely, because a trail byte may have the same value as a lead byte, so its function counts pairs from the start of the text. That costs a linear pass, but only when the buffer is too small.

The functions read the first unit beyond the limit. This is in bounds because they run only when count is greater than capacity. Capacity is also non-zero there, since the size query has already returned, so the UTF-16 case can subtract one safely. If even the first character does not fit, such as E4 B8 AD with capacity 2, nothing is copied. A caller can notice one consequence: the units at the end of the buffer that would have held the partial character keep their previous contents. A result that fits is copied by the same final memcpy as before, and the comment about truncation has to describe the new rule.

Tests should prefill the buffer with a marker value and check both the copied prefix and the untouched tail for all three output encodings. The GBK test needs a text whose trail bytes lie in the lead range, cut at both an even and an odd capacity. An ASCII text that is too long should still fill the buffer completely, and every truncated call should still return 0 with ERROR_INSUFFICIENT_BUFFER.

@@ -204,8 +204,38 @@
     return 0;
 }
 
+// Shortens a result that does not fit: given a limit in units, above 0 and below the whole length,
+// returns the length of the longest prefix within it that ends between two characters.
+using Cut = std::size_t (*)(const std::string& bytes, std::size_t limit);
+
+std::size_t cut_utf16(const std::string& bytes, std::size_t limit) {
+    // When the first unit left out is a low surrogate, its high surrogate stays out too.
+    unsigned char high_byte = static_cast<unsigned char>(bytes[limit * 2 + 1]);
+    return (high_byte & 0xFC) == 0xDC ? limit - 1 : limit;
+}
+
+std::size_t cut_utf8(const std::string& bytes, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(bytes[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+std::size_t cut_gbk(const std::string& bytes, std::size_t limit) {
+    // A trail byte may look like a lead byte, so the pairs are counted from the start.
+    std::size_t end = 0;
+    while (end < limit) {
+        bool pair = is_gbk_lead(static_cast<unsigned char>(bytes[end])) &&
+                    is_gbk_trail(static_cast<unsigned char>(bytes[end + 1]));
+        std::size_t next = end + (pair ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 // Hands a finished conversion to the caller's buffer with Windows' size rules.
-template <typename Unit> int deliver(const std::string& bytes, Unit* dst, int capacity) {
+template <typename Unit> int deliver(const std::string& bytes, Unit* dst, int capacity, Cut cut) {
     // Counts units, not bytes: 6 UTF-16LE bytes deliver as 3 char16_t.
     std::size_t count = bytes.size() / sizeof(Unit);
     if (count > static_cast<std::size_t>(INT32_MAX))
@@ -213,9 +243,10 @@
     // A size query: the count is returned and dst is not touched, so it may be null.
     if (capacity == 0)
         return static_cast<int>(count);
-    // Too small: capacity units are still copied, leaving a truncated result before the error.
+    // Too small: the whole characters that fit are still copied before the error; units after them
+    // are not touched.
     if (count > static_cast<std::size_t>(capacity)) {
-        std::memcpy(dst, bytes.data(), static_cast<std::size_t>(capacity) * sizeof(Unit));
+        std::memcpy(dst, bytes.data(), cut(bytes, static_cast<std::size_t>(capacity)) * sizeof(Unit));
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
     std::memcpy(dst, bytes.data(), count * sizeof(Unit));
@@ -257,7 +288,7 @@
     case Outcome::Invalid: return fail(ERROR_NO_UNICODE_TRANSLATION);
     case Outcome::Failed: return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    return deliver(units, lpWideCharStr, cchWideChar);
+    return deliver(units, lpWideCharStr, cchWideChar, cut_utf16);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, win::LPCWSTR lpWideCharStr, int cchWideChar,
@@ -305,7 +336,7 @@
     }
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = used ? win::TRUE : win::FALSE;
-    return deliver(bytes, lpMultiByteStr, cbMultiByte);
+    return deliver(bytes, lpMultiByteStr, cbMultiByte, charset == Charset::Utf8 ? cut_utf8 : cut_gbk);
 }
 
 namespace {
